The discipline card tests leave parts of the totals rule unpinned. The check that another year's events never count reads only the average, so an event that leaked into a capped card would go unnoticed. The student also never has events in two years at once. Please cover a student with events in a previous year, with and without a date range. Add cases for mixed items, partly offset deductions, repeated praise, a mark fully used up, the first moment of a range and encouragement within a range. These figures are what a student's card shows, so a slip should fail a test.

The rows of `totals` state what `DisciplineCard::Totals` must return for a handful of events: `SumManfi`, `SumMosbat`, `Moadel` and `Tashvigh`. Each row then asks for `year + 1` and compares one figure, `Moadel`, with 20.0. The comment above that call says that another year's events never count, and this is the promise I find too weakly tested.

The weakness shows with the row "+3 and -1: 20 and 2". Its events M@1 and Y@2 give -1.0, 3.0, an average of 20.0 and an encouragement of 2.0. If `Totals` ignored the year, the `year + 1` call would return these same four figures, and `QCOMPARE(t.Moadel, 20.0)` would still pass because the average is capped. A row such as "+3 against three late" hides the same mistake, since its average is also 20.0.

The insert loop stamps every event with the single member `year`, so a row of `totals` has no way to give its student a second year. The `year + 1` call therefore always reads an empty card. A stronger test needs one student with events under two year references, and it must read the card of one of them. I use `year - 1` for the earlier events, because `totals` relies on `year + 1` staying empty.

To store events under either year, I move the loop into a static member, `addEvents`, which takes the student, the year reference and the event strings. The parsing stays as it is: an event without a seconds part sits at midnight, and one with seconds gets 999 milliseconds on top. The alternative is to copy the loop into the new test, but then two copies of the same small notation would have to stay in step.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running on incomplete data. `addEvents` therefore returns false at the first event that is not stored, and the caller wraps the call in `QVERIFY`. An unknown item code selects no row and produces no database error, so the helper also prints the event string. The failure then names the event that caused it.

The new test, `previousYear`, has three rows. With T@1 and T@2 in `year` and T@3 in the year before, the card must stay at 0.0 and 20.0. If the two years were counted together, three T events would pass the tolerated 2, and the result would be -3.0 and 17.0. The other two rows place G against M in both directions, so a leak in either direction changes at least one of the four figures.

All the events fall in October 2025, whichever year reference they carry. This is deliberate, because the dates then cannot separate the years by accident. Each row reads the card once with both range ends open and once from 1 to 31 October, and it expects the same figures both times. The second reading matters because a range condition could be combined wrongly with the year condition and still work when no range is given.

Every reading in `previousYear` starts from a fresh `TDisciplineTotals`, so nothing can carry over from the reading before. I leave the closing `year + 1` check in `totals` as it stands. It reuses `t`, and for a row such as "range keeps its last second" that also shows an average of 18.0 being replaced by 20.0.

In the main table I add combinations that follow from the rule. The declaration of `Totals` says that an undesirable item counts once its count passes its own tolerable count, and that an empty score counts as 0. T@1, T@2 and Y@3 must therefore cost 1 and give 19.0, whereas a tolerance applied to all three events together would give -3.0 and 17.0. B@1 with Y@2 must also give 19.0, which catches an empty score that empties the whole sum.

Two rows concern the positive side. M@1 against three T events and one G gives -5.0 and 3.0, so the average is 20 - 5 + 3 = 18.0 with no encouragement. The neighbouring row ends at exactly 20.0, where the cap could hide a wrong offset. M on two days must add up to 6.0 and report an encouragement of 6.0, which shows that the score is taken for each event and not once for the item.

Ten G events cost 20.0 and leave an average of 0.0. I stop at exactly 20 on purpose. The declaration describes a mark out of 20 but does not say what happens when the deductions exceed it, so a row with an eleventh G event would turn a guess into a requirement.

The row "range keeps its last second" covers the closing edge of a one-day range, and I add its counterpart for the opening edge. G@5 at midnight must count for the range 5 to 5, while Y@4+86399, at 23:59:59.999 on the day before, must not, so the result is -2.0 and 18.0. If the range started just after midnight, it would give 0.0 and 20.0. A further row puts M@5 inside the range and G@6 outside it, which expects 3.0 and an encouragement of 3.0. Finally, the file's opening comment and the comment on `year` have to change, since the parsing moves to `addEvents` and events are no longer all stamped with `year`.

@@ -2,9 +2,10 @@
  * Checks DisciplineCard::Totals against a fixed table of discipline items by giving each data row
  * a fresh student and its dated events, then comparing the negative sum, positive sum, average and
  * encouragement figure it returns. initTestCase creates the database and item catalogue once.
- * totals parses each event string into a timestamp before inserting it, so the rows can also
- * exercise date-range edges. Each row ends by asking for another year's totals, which must come
- * back untouched at 20.
+ * addEvents parses each event string into a timestamp before inserting it, so the rows can also
+ * exercise date-range edges. Each row of totals ends by asking for another year's totals, which
+ * must come back untouched at 20. previousYear gives one student events in two years and checks
+ * that the earlier ones change no figure of the later card.
  */
 #include "../records/RecordsFixture.h"
 #include "DisciplineCard.h"
@@ -22,9 +23,32 @@
 {
     Q_OBJECT
     TestDatabase db;
-    // Year reference stamped on every inserted event; set once in initTestCase and shared by all
-    // rows.
+    // Year reference of the cards under test; set once in initTestCase and shared by all rows.
+    // Only previousYear stores events under another one, year - 1.
     int year = 0;
+
+    // Stores a student's events (code@day or code@day+seconds) under a year reference; false at
+    // the first event that is not stored.
+    static bool addEvents(int student, int yearRef, const QStringList &events)
+    {
+        for (const QString &e : events) {
+            const QString code = e.section(u'@', 0, 0);
+            const QString when = e.section(u'@', 1);
+            // With no '+' part, secs is 0 and the event sits exactly at midnight.
+            const int day = when.section(u'+', 0, 0).toInt();
+            const int secs = when.section(u'+', 1).toInt();
+            // The item id is looked up by code in the same statement. An unknown code inserts
+            // nothing, and the id then comes back as 0.
+            const int id = insertId(QStringLiteral("INSERT INTO Ans_StdEnzebat (Student_Ref, Enz_Ref, xDate, xYear_Ref) "
+                                                   "SELECT ?, Enz_Id, ?, ? FROM Ans_Enzebat WHERE Code = ? RETURNING StdEnzebat_Id"),
+                                    {student, QDate(2025, 10, day).startOfDay().addSecs(secs).addMSecs(secs ? 999 : 0), yearRef, code});
+            if (id <= 0) {
+                qWarning() << "event not stored:" << e;
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +88,16 @@
         QTest::newRow("+3 and -1: 20 and 2") << QStringList{"M@1", "Y@2"} << 0 << 0 << -1.0 << 3.0 << 20.0 << QVariant(2.0);
         // Here 3 - 3 = 0, so no encouragement is reported.
         QTest::newRow("+3 against three late: 20, nothing") << QStringList{"M@1", "T@1", "T@2", "T@3"} << 0 << 0 << -3.0 << 3.0 << 20.0 << none;
+        // The positive 3 makes up for part of the deduction only: 20 - 5 + 3 = 18.
+        QTest::newRow("+3 against -5: 18, nothing") << QStringList{"M@1", "T@1", "T@2", "T@3", "G@4"} << 0 << 0 << -5.0 << 3.0 << 18.0 << none;
+        QTest::newRow("+3 twice: 20 and 6") << QStringList{"M@1", "M@2"} << 0 << 0 << 0.0 << 6.0 << 20.0 << QVariant(6.0);
+        // Each item is held to its own tolerated count, so only Y counts here.
+        QTest::newRow("tolerated item beside a counted one") << QStringList{"T@1", "T@2", "Y@3"} << 0 << 0 << -1.0 << 0.0 << 19.0 << none;
+        // The NULL score must not empty the sum it is added to.
+        QTest::newRow("empty score beside a scored item") << QStringList{"B@1", "Y@2"} << 0 << 0 << -1.0 << 0.0 << 19.0 << none;
+        // 10 × -2 takes exactly the full 20.
+        QTest::newRow("deductions use up the mark")
+            << QStringList{"G@1", "G@2", "G@3", "G@4", "G@5", "G@6", "G@7", "G@8", "G@9", "G@10"} << 0 << 0 << -20.0 << 0.0 << 0.0 << none;
         QTest::newRow("no events: 20 and empty") << QStringList{} << 0 << 0 << 0.0 << 0.0 << 20.0 << none;
         // G@5+86399 becomes 23:59:59.999 on day 5 and must fall inside a one-day range on day 5.
         // G@6 and M@4 lie outside it, so only -2 counts.
@@ -71,6 +105,10 @@
         // Only T@1 and T@2 fall in days 1–8, which is within the tolerated 2. T@9 would have been
         // the third occurrence but is excluded by the range.
         QTest::newRow("range drops the tolerated count's excess") << QStringList{"T@1", "T@2", "T@9"} << 1 << 8 << 0.0 << 0.0 << 20.0 << none;
+        // G@5 sits at midnight, the first moment of day 5; Y@4+86399 is the last of day 4.
+        QTest::newRow("range keeps its first moment") << QStringList{"Y@4+86399", "G@5"} << 5 << 5 << -2.0 << 0.0 << 18.0 << none;
+        // The deduction of day 6 lowers neither the average nor the encouragement of day 5.
+        QTest::newRow("range keeps its encouragement") << QStringList{"M@5", "G@6"} << 5 << 5 << 0.0 << 3.0 << 20.0 << QVariant(3.0);
     }
     void totals()
     {
@@ -83,18 +121,7 @@
         QFETCH(QVariant, tashvigh);
         // A new student per row keeps earlier rows' events out of the totals.
         const int student = insertId(QStringLiteral("INSERT INTO Ans_Student (Code, Name, Family) VALUES (1, 'a', 'b') RETURNING Student_Id"));
-        for (const QString &e : events) {
-            const QString code = e.section(u'@', 0, 0);
-            const QString when = e.section(u'@', 1);
-            // With no '+' part, secs is 0 and the event sits exactly at midnight.
-            const int day = when.section(u'+', 0, 0).toInt();
-            const int secs = when.section(u'+', 1).toInt();
-            // The item id is looked up by code in the same statement. An unknown code inserts
-            // nothing, and the check that the id is greater than 0 then fails.
-            QVERIFY(insertId(QStringLiteral("INSERT INTO Ans_StdEnzebat (Student_Ref, Enz_Ref, xDate, xYear_Ref) "
-                                            "SELECT ?, Enz_Id, ?, ? FROM Ans_Enzebat WHERE Code = ? RETURNING StdEnzebat_Id"),
-                             {student, QDate(2025, 10, day).startOfDay().addSecs(secs).addMSecs(secs ? 999 : 0), year, code}) > 0);
-        }
+        QVERIFY(addEvents(student, year, events));
         TDisciplineTotals t;
         QString error;
         // A zero in the data yields an invalid QDate, which Totals receives as an open range end.
@@ -113,6 +140,49 @@
         // With no events in that year, the average falls back to the full 20.
         QCOMPARE(t.Moadel, 20.0);
     }
+
+    // One student with events in two years, all in October 2025, so that only the year reference
+    // tells them apart. The card of `year` is read.
+    void previousYear_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("previous");  // same student, year - 1
+        QTest::addColumn<double>("manfi");
+        QTest::addColumn<double>("mosbat");
+        QTest::addColumn<double>("moadel");
+        QTest::addColumn<QVariant>("tashvigh");
+        const QVariant none;
+        // Counted together, the three would pass the tolerated 2 and cost 3.
+        QTest::newRow("tolerated count starts anew") << QStringList{"T@1", "T@2"} << QStringList{"T@3"} << 0.0 << 0.0 << 20.0 << none;
+        QTest::newRow("earlier +3 lifts nothing") << QStringList{"G@1"} << QStringList{"M@2"} << -2.0 << 0.0 << 18.0 << none;
+        QTest::newRow("earlier -2 costs no encouragement") << QStringList{"M@1"} << QStringList{"G@2"} << 0.0 << 3.0 << 20.0 << QVariant(3.0);
+    }
+    void previousYear()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, previous);
+        QFETCH(double, manfi);
+        QFETCH(double, mosbat);
+        QFETCH(double, moadel);
+        QFETCH(QVariant, tashvigh);
+        const int student = insertId(QStringLiteral("INSERT INTO Ans_Student (Code, Name, Family) VALUES (1, 'a', 'b') RETURNING Student_Id"));
+        QVERIFY(addEvents(student, year, events));
+        QVERIFY(addEvents(student, year - 1, previous));
+        // The range covers the events of both years, so it must change nothing.
+        for (const bool ranged : {false, true}) {
+            const QDate from = ranged ? QDate(2025, 10, 1) : QDate();
+            const QDate to = ranged ? QDate(2025, 10, 31) : QDate();
+            TDisciplineTotals t;
+            QString error;
+            QVERIFY2(DisciplineCard::Totals(db.connection(), student, year, from, to, &t, &error), qPrintable(error));
+            QCOMPARE(t.SumManfi, manfi);
+            QCOMPARE(t.SumMosbat, mosbat);
+            QCOMPARE(t.Moadel, moadel);
+            QCOMPARE(t.Tashvigh.isNull(), tashvigh.isNull());
+            if (!tashvigh.isNull())
+                QCOMPARE(t.Tashvigh.toDouble(), tashvigh.toDouble());
+        }
+    }
 };
 
 QTEST_MAIN(TstDisciplineCard)
